The case file tests do not pin the full path a user takes: typing into the fields, saving, opening a file and saving it again. They do not say what is saved for station notation, full-width digits, typographic minus signs or figures with a unit after them. They also do not say what a loosely laid out file becomes when it is opened and saved. Please cover both, along with infinite inputs in the writer, and require that a file this program wrote is saved again byte for byte. A slip here silently changes a user's figures.

The case file code has three steps that matter to a user: `caseValues` turns field texts into numbers, `writeCaseFile` turns numbers into bytes, and `readCaseFile` turns bytes back into field texts. Each step can be right by itself while the chain is still wrong, because the text that one step produces is the input of the next. What I want to pin is the chain, in both directions.

The randomised test shows the gap well. It calls `readCaseFile(writeCaseFile(values))`, checks that the error is `None`, and then compares each value with what `fieldTextToNumber` makes of the matching text. That proves that the numbers survive, but it never looks at `ownShape`, and it does not go through `caseValues`, which is the function that Save depends on. A mistake in `caseValues`, such as two fields swapped or the elevation treated wrongly, would pass this test.

The overflow test ends in a similar way. It reads the bytes back, checks the error and `ownShape`, and compares `read.texts[6]` with `shownAgain`. It stops there, so it does not say that saving the opened texts produces the same bytes again. That second save is what happens when a user opens a case and presses Save without touching anything, and it is the cheapest property to state.

The first addition is therefore a small helper, `savedAgain`, which takes a `CaseFileReadResult` and returns `writeCaseFile(caseValues(opened.texts))`. Three tests need this expression, and a name makes their intent readable. It takes the read result instead of raw bytes, so that each test can still check `error` and `ownShape` on the same result before it looks at the saved bytes.

Next comes a table for the texts that a field accepts but a file should not contain. The contract of `fieldTextToNumber` allows blanks anywhere, full-width characters, the minus sign U+2212, the en dash, trailing text and station notation. `caseValues` promises to read each text in that way. The rows state the exact bytes for whole sets of seven fields, so a value that lands in the wrong position shows up as well. Comparing against a call to `fieldTextToNumber` instead would be shorter, but it would only repeat the promise and would hide the figures from the reader.

Station notation is a good example. With `K5+030.5` as the first field and `k1+100` as the sixth, the saved file must begin with `5030.5` and have `1100` on its second line. The present tests would not notice if the first field were saved as `0` or `5`. With the new row, either result fails and the message shows both byte strings.

The range limits need their own row. A field text of `1e400` is an infinity and `-1e400` a negative one, so they are saved as `1e999` and `-1e999`. A text too small to represent gives a zero of its sign, so `1e-400` is saved as `0` and `-1e-400` as `-0`. The last case is easy to lose in a careless conversion, and `plainDecimal` is documented to keep that sign.

The overflow text is special only in the elevation. A row that puts it in all seven fields must give zeros for the six inputs and `1e999` on the third line. This states the rule from both sides in one expectation, because the same text in two kinds of field gives two different results.

The second table goes the other way: bytes that the reader accepts, and the bytes that Save then writes. A file on one line, one with bare line feeds, one with quotes and blanks, and the UTF-8 and UTF-16 files with a byte order mark should all end up in the writer's own layout. For the eighth item, the expected bytes show that it is dropped, and for an empty item they show a `0` in its place.

Some opened items are not rewritten by the reader, and these are the interesting ones. The item `"1.50"` in quotes keeps its text as typed, so the figure becomes `1.5` only when it is saved. An unquoted `K1+000` stays in the field as it is and is saved as `1000`, while `2%` is saved as `2`. An item made only of text, such as the GB18030 bytes in the sixth position, becomes `0`. Each of these results needs both the reader and `caseValues` to be right.

One result deserves to be written down because it loses something. An elevation of `-1e999` opens as the overflow text, and that text has no sign, so saving gives `1e999`. The sixth item, also `-1e999` in that row, keeps its sign because the input fields show the figure. I treat this as intended, since `caseValues` is documented to write the overflow text as an infinity that reads back as the overflow text, and the row gets a comment to say so.

After the first save the result must be stable. For every row of the second table I read the expected bytes again, require `ownShape`, and require `savedAgain` to return the same bytes. The first table checks `ownShape` on what it saved. I prefer this to listing the canonical file as one more row, because it ties the property to every case in the table.

The writer's table also needs infinite inputs, since it is probably the only direct place to see them before any reading is involved. Infinities in the first, second and sixth positions, together with an infinite elevation, should give `1e999` or `-1e999` in place. The writer most likely uses `plainDecimal` for all seven values, whose contract names exactly those texts. I add a row with negative zeros beside it, because both are values that a formatting shortcut would spoil.

In the randomised test I keep the bytes in a variable, so that the shape check and the second save can both use them. The byte comparison goes after the loop over the seven values: if a single number fails, the existing message with its text appears first, which is more useful than two long lines of digits. The finite values there include ones with very long plain forms, so the stability check covers far more than the tables do. The expectation follows from what is already required: the doubles come back bit for bit, and equal doubles are written as equal text. The file's opening comment and the comment above this test should mention the second save, since both describe what the round trips require.

@@ -3,8 +3,10 @@
  * in CR LF. plainDecimal and writeCaseFile turn values into text, readCaseFile turns bytes back
  * into seven field texts, an error kind and an ownShape flag that says whether the bytes look like
  * the writer's own output. Rows probe encodings, loose number forms, the size bound
- * kMaxCaseFileBytes, and the overflow text in the elevation field. Randomised round trips then
- * require every finite double to come back bit for bit.
+ * kMaxCaseFileBytes, and the overflow text in the elevation field. Two tables follow the user's
+ * way through the program: field texts as Save writes them, and opened files as they are saved
+ * again. Randomised round trips then require every finite double to come back bit for bit, and the
+ * opened file to be saved again byte for byte.
  */
 #include <QtTest>
 
@@ -37,6 +39,12 @@
     // (kMaxCaseFileBytes − 2) / 2 units fit.
     const qsizetype units = (kMaxCaseFileBytes - 2) / 2;
     return utf16(QByteArray(units - items.size(), ' ') + items + after, *order);
+}
+
+// What Save writes when an opened file's texts are left in the fields untouched.
+QByteArray savedAgain(const CaseFileReadResult& opened)
+{
+    return writeCaseFile(caseValues(opened.texts));
 }
 
 }  // namespace
@@ -54,6 +62,10 @@
     void shape();
     void overflowedElevationSurvivesTheRoundTrip_data();
     void overflowedElevationSurvivesTheRoundTrip();
+    void fieldTextsAreSavedAsFigures_data();
+    void fieldTextsAreSavedAsFigures();
+    void openedFileIsSavedInTheWritersForm_data();
+    void openedFileIsSavedInTheWritersForm();
     void everyFiniteDoubleSurvivesTheRoundTrip();
 };
 
@@ -96,6 +108,12 @@
     QTest::newRow("fractions and large values")
         << QList<double>{12345.6, 0.0005, -0.35, 2.5, 1e21, 0.001, -12.3}
         << QByteArray("12345.6,0.0005,-0.35,2.5,1000000000000000000000\r\n0.001\r\n-12.3\r\n");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite inputs and elevation")
+        << QList<double>{infinity, -infinity, 0, 0, 0, -infinity, infinity}
+        << QByteArray("1e999,-1e999,0,0,0\r\n-1e999\r\n1e999\r\n");
+    QTest::newRow("negative zeros") << QList<double>{-0.0, 0, -0.0, 0, 0, -0.0, -0.0}
+                                    << QByteArray("-0,0,-0,0,0\r\n-0\r\n-0\r\n");
 }
 
 void TestCaseFile::writer()
@@ -270,10 +288,108 @@
     QCOMPARE(read.error, CaseFileReadError::None);
     QVERIFY(read.ownShape);
     QCOMPARE(read.texts[6], shownAgain);
+    QCOMPARE(savedAgain(read), bytes);
+}
+
+// Save reads each field the way the user means it, so the forms that only a
+// field accepts never reach the file.
+void TestCaseFile::fieldTextsAreSavedAsFigures_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray crest("1000,100,2,-1,10\r\n1100\r\n98.875\r\n");
+    const QString overflow = QString::fromUtf8("溢出");
+    QTest::newRow("plain figures") << QStringList{"1000", "100", "2", "-1", "10", "1100", "98.875"} << crest;
+    QTest::newRow("other number forms")
+        << QStringList{"1.0e3", "+100", "2.0", "-1E0", "10.0", "1100.000", "98.8750"} << crest;
+    QTest::newRow("station notation")
+        << QStringList{"K5+030.5", "100", "2", "-1", "10", "k1+100", "98.875"}
+        << QByteArray("5030.5,100,2,-1,10\r\n1100\r\n98.875\r\n");
+    QTest::newRow("full-width characters")
+        << QStringList{QString::fromUtf8("１ｅ３"), QString::fromUtf8("１００"), QString::fromUtf8("２．５"),
+                       QString::fromUtf8("－１"), QString::fromUtf8("１０"), QString::fromUtf8("１１００"),
+                       QString::fromUtf8("９８．８７５")}
+        << QByteArray("1000,100,2.5,-1,10\r\n1100\r\n98.875\r\n");
+    // The left grade has the minus sign U+2212, the right grade the en dash U+2013.
+    QTest::newRow("minus sign and en dash")
+        << QStringList{"1000", "100", QString::fromUtf8("−2"), QString::fromUtf8("–1"), "10", "1100", "98.875"}
+        << QByteArray("1000,100,-2,-1,10\r\n1100\r\n98.875\r\n");
+    QTest::newRow("blanks anywhere")
+        << QStringList{"1 000", "\t100", QString(QChar(0x3000)) + "2", "- 1", " 10 ", "1 100", "98.875 "} << crest;
+    QTest::newRow("units after the figures")
+        << QStringList{"1000 m", "100m", "2%", "-1%", "10 m", "1100m", "98.875 m"} << crest;
+    // A value too small to represent keeps its sign as a zero.
+    QTest::newRow("beyond the double range")
+        << QStringList{"1e400", "-1e400", "1e-400", "-1e-400", "0", "0", "0"}
+        << QByteArray("1e999,-1e999,0,-0,0\r\n0\r\n0\r\n");
+    QTest::newRow("all fields empty") << QStringList(kCaseValueCount) << QByteArray("0,0,0,0,0\r\n0\r\n0\r\n");
+    QTest::newRow("overflow text in all fields")
+        << QStringList{overflow, overflow, overflow, overflow, overflow, overflow, overflow}
+        << QByteArray("0,0,0,0,0\r\n0\r\n1e999\r\n");
+}
+
+void TestCaseFile::fieldTextsAreSavedAsFigures()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, bytes);
+    CaseTexts texts;
+    // CaseTexts holds seven texts, matching each row's list of seven.
+    std::copy(fields.begin(), fields.end(), texts.begin());
+    const QByteArray saved = writeCaseFile(caseValues(texts));
+    QCOMPARE(saved, bytes);
+    QVERIFY(readCaseFile(saved).ownShape);
+}
+
+// A file in any layout or encoding the reader accepts is saved in the
+// writer's own form, and from then on saving it again changes nothing.
+void TestCaseFile::openedFileIsSavedInTheWritersForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray crest("1000,100,2,-1,10\r\n1100\r\n98.875\r\n");
+    QTest::newRow("one line") << QByteArray("1000,100,2,-1,10,1100,98.875") << crest;
+    QTest::newRow("line feeds only") << QByteArray("1000,100,2,-1,10\n1100\n98.875\n") << crest;
+    QTest::newRow("blanks and quotes")
+        << QByteArray("  1000, \"100\" ,\t2 ,-1,10\r\n \"1100\"\r\n98.875  \r\n") << crest;
+    QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + crest << crest;
+    QTest::newRow("UTF-16 LE with BOM") << utf16(crest, QSysInfo::LittleEndian) << crest;
+    QTest::newRow("UTF-16 BE with BOM") << utf16(crest, QSysInfo::BigEndian) << crest;
+    QTest::newRow("eighth item dropped") << QByteArray("1000,100,2,-1,10\r\n1100\r\n98.875,7\r\n") << crest;
+    QTest::newRow("other number forms") << QByteArray("1.0e3,+100,2.,-1E0,.5,1100.000,98.8750\r\n")
+                                        << QByteArray("1000,100,2,-1,0.5\r\n1100\r\n98.875\r\n");
+    // The field shows 1.50 as typed; the trailing zero goes when the value is saved.
+    QTest::newRow("quoted number") << QByteArray("\"1.50\",0,0,0,0,0,0")
+                                   << QByteArray("1.5,0,0,0,0\r\n0\r\n0\r\n");
+    QTest::newRow("empty item") << QByteArray("1000,,2,-1,10\r\n1100\r\n98.875\r\n")
+                                << QByteArray("1000,0,2,-1,10\r\n1100\r\n98.875\r\n");
+    QTest::newRow("station, percent and overflow text")
+        << QByteArray("K1+000,100,2%,-1,10\r\n1100\r\n\xe6\xba\xa2\xe5\x87\xba\r\n")
+        << QByteArray("1000,100,2,-1,10\r\n1100\r\n1e999\r\n");
+    QTest::newRow("GB18030 text item") << QByteArray("1000,100,2,-1,10\r\n\xc0\xef\xb3\xcc\r\n0\r\n")
+                                       << QByteArray("1000,100,2,-1,10\r\n0\r\n0\r\n");
+    // The overflow text has no sign, so a negative infinite elevation is saved as a positive one;
+    // the inputs show their figures and keep theirs.
+    QTest::newRow("infinite inputs and elevation") << QByteArray("1e999,0,0,0,0\r\n-1e999\r\n-1e999\r\n")
+                                                   << QByteArray("1e999,0,0,0,0\r\n-1e999\r\n1e999\r\n");
+}
+
+void TestCaseFile::openedFileIsSavedInTheWritersForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const CaseFileReadResult opened = readCaseFile(bytes);
+    QCOMPARE(opened.error, CaseFileReadError::None);
+    QCOMPARE(savedAgain(opened), saved);
+    const CaseFileReadResult reopened = readCaseFile(saved);
+    QCOMPARE(reopened.error, CaseFileReadError::None);
+    QVERIFY(reopened.ownShape);
+    QCOMPARE(savedAgain(reopened), saved);
 }
 
 // Saved, opened, shown in a field and read from it again: the same double,
-// bit for bit.
+// bit for bit; and saved once more: the same file, byte for byte.
 void TestCaseFile::everyFiniteDoubleSurvivesTheRoundTrip()
 {
     std::mt19937_64 random(1212);
@@ -287,8 +403,10 @@
                 value = (n % 2) ? everyday(random) : std::bit_cast<double>(random());
             } while (!std::isfinite(value));
         }
-        const CaseFileReadResult read = readCaseFile(writeCaseFile(values));
+        const QByteArray bytes = writeCaseFile(values);
+        const CaseFileReadResult read = readCaseFile(bytes);
         QCOMPARE(read.error, CaseFileReadError::None);
+        QVERIFY(read.ownShape);
         for (int k = 0; k < kCaseValueCount; ++k) {
             // The text passes through fieldTextToNumber as if typed back into a field, so the
             // field reader must parse every text the writer makes.
@@ -297,6 +415,8 @@
             QVERIFY2(std::bit_cast<quint64>(back) == std::bit_cast<quint64>(values[k]),
                      qPrintable(read.texts[k]));
         }
+        // After the loop, so that a single wrong value is reported by its own text first.
+        QCOMPARE(savedAgain(read), bytes);
     }
 }
 
